The code in frmTransmittalReport that works on the claims grid addresses flexMSHEntry by bare column numbers, and it repeats the same row loops in several methods. Searching for a claim is written twice, both grid layouts repeat the same set-up, and opening the empty entry line is spelled out in three places. A changed column or row rule has to be found by hand in each of them. Give the columns names and keep the rules for finding, reading and adding claim rows in one place. What the window shows, returns and stages must stay exactly the same.

The claims grid, flexMSHEntry, carries a small convention. Row 0 holds the headings, claims start at row 1, column 1 has the admission number, and an empty entry line normally sits at the bottom. The present code knows this convention only as literals. textMatrix(r, 1), setColWidth(4, 0) and setTextMatrix(last, 0, ...) all depend on it, and a reader has to remember what 1, 4 and 0 stand for at each call.

The clearest repetition is the search. SearchFromList and GetRow both loop from row 1, trim the text of column 1, compare it with the trimmed argument and return the row, or 0 when there is no match. The only difference is that GetRow also makes the matching row current. Two copies of one matching rule can drift apart: if trimming were changed in just one of them, the two methods would disagree about whether a claim is on the list.

The other walks follow the same pattern. StagedRows skips rows without an admission number and copies columns 0 to 3, CheckRow looks for text in column 4, and gridClaims collects column 1 from every row. ClearGrid and ClearGridNew both clear the grid, set a format string, ask for seven columns and leave two rows. LoadList, showStaged and AddForTransmittal each grow the grid by one row to open the entry line.

I want two things in the unnamed namespace: a gridcol namespace with the column numbers, and a small ClaimLines class that wraps a reference to the ListGrid. The class holds the first claim row, the search, the reads, the layout reset, the writing of a picked claim and the opening of a new entry line. The window's methods keep their names and signatures and delegate to it.

The obvious alternative is a set of private member functions on frmTransmittalReport. That would put declarations into the window's header for something that concerns just the grid's shape, and every file including that header would be rebuilt for it. Putting the operations on ListGrid itself would be worse, because that is a general control and an admission number means nothing to it. A file-local class needs neither, and since it holds only a reference it can be built wherever it is used.

Constants alone would also be possible, but they would only rename the literals. The duplicated search and the duplicated set-up would remain, and those are the parts where two places can come to disagree. For the same reason I let GetRow call SearchFromList and then set the current row, so the matching rule exists once.

Column 4 needs care with its name. ClearGrid heads it Case Type, ClearGridNew leaves its heading blank, and LoadList gives it zero width because CheckRow still reads it. Naming it after any one heading would mislead, so I call it Listed, after the question CheckRow answers with it, and state in the comment that ClearGrid heads it differently.

The two walks over the admission numbers must not be merged into one. gridClaims returns an entry for each row below the headings, empty ones included, so that entry 0 is row 1. StagedRows leaves out rows whose admission number is empty, and it tests the text without trimming it. I keep these as separate functions, admNums and claimCells, and keep the untrimmed test, because a cell holding only blanks passes it today.

Take a grid with four rows: the headings, claims 1001 and 1002, and the empty entry line. SearchFromList(" 1002 ") compares "1002" with rows 1 and 2 and returns 2 today. With the new lines find trims the argument once, walks from FirstRow, which is 1, and also returns 2. GetRow(" 1002 ") returns 2 as well and makes row 2 current. For "1003" both methods return 0, and GetRow leaves the current row alone. An empty argument matches the entry line, row 3, both before and after.

AddForTransmittal on that same grid writes the picked claim into row 3, adds a fifth row, writes " 4" into its column 0 and makes it current. In the new code writePicked fills the last row, addEntryLine grows the grid and returns 4, and the label and the current row follow from that value. I keep the order of the steps, including the setGridColor call ahead of the writing, so the colours are still applied to the same shape of grid.

Site WEXO adds one more condition. A grid of five columns is widened to seven before the member, confinement and claims texts are written, because columns 5 and 6 would otherwise not exist. A grid that already has seven columns is not resized. writePicked takes that as a flag, and the comparison with the site code stays in AddForTransmittal, so the class needs no knowledge of the global settings. At other sites only the admission number and patient name are written, as today.

CheckRow tests the column count inside its loop, although the count cannot change while the loop runs. anyText makes the test once, before the loop. With four columns the result is false in both versions, since 4 is not below 4. With five columns and text in column 4 of any claim row the result is true in both. The comment above CheckRow therefore stays correct.

The callers should notice nothing. The window tests call CheckRow, optCaseType_Click and cmdClear_Click directly, and GetRow and StagedRows override functions of TransmittalTarget, so their results are relied on elsewhere. I leave the colouring, the row numbering through numberRows and the sharedWidths calls in the window's methods. They are shared helpers already, and the widths differ between the two layouts.

Tests should pin the conventions rather than the class, which cannot be reached from outside. Useful checks are that GetRow and SearchFromList agree for a number with blanks around it, and that GetRow keeps the current row for an unknown number. StagedRows should omit the entry line and return four cells per claim. A pick at WEXO on a five-column grid should end with seven columns, the confinement in column 5 and a numbered empty line below it.

@@ -61,6 +61,111 @@
 {
     return globals().db();
 }
+
+// The columns of the claims grid, in the order ClearGrid and ClearGridNew lay them out.
+namespace gridcol {
+constexpr int Line = 0;        // the line number
+constexpr int AdmNum = 1;      // the admission number, empty on the entry line
+constexpr int Patient = 2;
+constexpr int Member = 3;
+constexpr int Listed = 4;      // headed Case Type by ClearGrid; CheckRow looks for text here
+constexpr int Confinement = 5; // written for a picked claim at site WEXO
+constexpr int Claims = 6;      // written for a picked claim at site WEXO
+constexpr int Count = 7;
+} // namespace gridcol
+
+// The claims grid, read and written by claim. It keeps no state besides the grid, so it is made
+// where it is needed. The last row is normally the entry line, which has no admission number.
+class ClaimLines {
+public:
+    // Row 0 holds the headings.
+    static constexpr int FirstRow = 1;
+
+    explicit ClaimLines(ui::ListGrid &grid) : grid_(grid) {}
+
+    QString admNum(int row) const { return grid_.textMatrix(row, gridcol::AdmNum); }
+    bool holdsClaim(int row) const { return !admNum(row).isEmpty(); }
+
+    // The row of the claim, or 0 when it is not listed. Blanks around either number do not count.
+    int find(const QString &number) const
+    {
+        const QString wanted = number.trimmed();
+        for (int r = FirstRow; r < grid_.rows(); ++r)
+            if (admNum(r).trimmed() == wanted)
+                return r;
+        return 0;
+    }
+
+    // Whether any row has text in the column. A column the grid does not have counts as empty.
+    bool anyText(int column) const
+    {
+        if (column >= grid_.cols())
+            return false;
+        for (int r = FirstRow; r < grid_.rows(); ++r)
+            if (!grid_.textMatrix(r, column).isEmpty())
+                return true;
+        return false;
+    }
+
+    // The admission number of every row below the headings, empty ones included.
+    GridClaims admNums() const
+    {
+        GridClaims numbers;
+        for (int r = FirstRow; r < grid_.rows(); ++r)
+            numbers.push_back(admNum(r));
+        return numbers;
+    }
+
+    // The cells from the line number to lastColumn of the rows that hold a claim.
+    std::vector<QStringList> claimCells(int lastColumn) const
+    {
+        std::vector<QStringList> claims;
+        for (int r = FirstRow; r < grid_.rows(); ++r) {
+            if (!holdsClaim(r))
+                continue;
+            QStringList cells;
+            for (int column = gridcol::Line; column <= lastColumn; ++column)
+                cells << grid_.textMatrix(r, column);
+            claims.push_back(cells);
+        }
+        return claims;
+    }
+
+    // Empties the grid and leaves the headings and one entry line.
+    void reset(const QString &formatString)
+    {
+        grid_.clear();
+        grid_.setFormatString(formatString);
+        grid_.setCols(gridcol::Count);
+        grid_.setRows(FirstRow + 1);
+    }
+
+    // Adds an empty line below the others and returns its row.
+    int addEntryLine()
+    {
+        grid_.setRows(grid_.rows() + 1);
+        return grid_.rows() - 1;
+    }
+
+    // Writes a picked claim into the entry line. With the confinement, the grid is first given the
+    // columns it may lack: LoadList leaves it without the last two.
+    void writePicked(const PickedLine &line, bool withConfinement)
+    {
+        const int r = grid_.rows() - 1;
+        grid_.setTextMatrix(r, gridcol::AdmNum, line.idNum);
+        grid_.setTextMatrix(r, gridcol::Patient, line.patientName);
+        if (!withConfinement)
+            return;
+        if (grid_.cols() < gridcol::Count)
+            grid_.setCols(gridcol::Count);
+        grid_.setTextMatrix(r, gridcol::Member, line.memberName);
+        grid_.setTextMatrix(r, gridcol::Confinement, line.confinement);
+        grid_.setTextMatrix(r, gridcol::Claims, line.claims);
+    }
+
+private:
+    ui::ListGrid &grid_;
+};
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, bool bold = true)
 {
@@ -542,10 +647,8 @@
     // Leaves two rows: the headings and one empty line, which is where AddForTransmittal writes a
     // picked claim. Columns 4 to 6 get no share of the width but still exist, so text can be
     // stored in them.
-    flexMSHEntry->clear();
-    flexMSHEntry->setFormatString(QStringLiteral("># |<Adm. # |<Patient Name |<Member Name |<Case Type |<Tracking No."));
-    flexMSHEntry->setCols(7);
-    flexMSHEntry->setRows(2);
+    ClaimLines(*flexMSHEntry)
+        .reset(QStringLiteral("># |<Adm. # |<Patient Name |<Member Name |<Case Type |<Tracking No."));
     // The design's proportions, a tenth, two and seven each, within the
     // list's width: the window holds its size as claims come.
     ui_support::sharedWidths(*flexMSHEntry, {1, 2, 7, 7, 0, 0, 0});
@@ -557,11 +660,8 @@
 // take the confinement and claims texts that AddForTransmittal writes.
 void frmTransmittalReport::ClearGridNew()
 {
-    flexMSHEntry->clear();
-    flexMSHEntry->setFormatString(
-        QStringLiteral("># |<Adm. # |<Patient Name |<Member Name |< |<Confinement Date |< Claims"));
-    flexMSHEntry->setCols(7);
-    flexMSHEntry->setRows(2);
+    ClaimLines(*flexMSHEntry)
+        .reset(QStringLiteral("># |<Adm. # |<Patient Name |<Member Name |< |<Confinement Date |< Claims"));
     // A tenth, two, seven each and an eighth, within the list's width.
     ui_support::sharedWidths(*flexMSHEntry, {8, 16, 56, 56, 0, 56, 10});
     ui_support::numberRows(*flexMSHEntry);
@@ -607,7 +707,7 @@
             listedNumbers_[db::Recordset::toText(row[0]).trimmed()] = db::Recordset::toText(row[3]).trimmed();
     if (rs.isEmpty()) {
         clearGridBySite();
-        flexMSHEntry->setTextMatrix(1, 0, QStringLiteral("1"));
+        flexMSHEntry->setTextMatrix(ClaimLines::FirstRow, gridcol::Line, QStringLiteral("1"));
         // An empty list means that a new batch is starting. A list with claims clears the status
         // instead, and blnListHasRows then lets cmdAdd_Click decide whether to ask about another
         // batch.
@@ -617,11 +717,11 @@
         flexMSHEntry->bind(rs);
         // Adds an empty line below the claims. It becomes the current row further down, and loops
         // over the grid therefore have to expect a row without an admission number.
-        flexMSHEntry->setRows(flexMSHEntry->rows() + 1);
-        flexMSHEntry->setCols(5);
-        // Hidden by its zero width but still needed: CheckRow reads column 4 to tell whether the
-        // list carries anything there.
-        flexMSHEntry->setColWidth(4, 0);
+        ClaimLines(*flexMSHEntry).addEntryLine();
+        flexMSHEntry->setCols(gridcol::Listed + 1);
+        // Hidden by its zero width but still needed: CheckRow reads this column to tell whether
+        // the list carries anything there.
+        flexMSHEntry->setColWidth(gridcol::Listed, 0);
         blnListHasRows = true;
         strBatchStatus.clear();
     }
@@ -639,10 +739,7 @@
 // never be a claim. The current row is left alone, unlike in GetRow.
 int frmTransmittalReport::SearchFromList(const QString &admNum) const
 {
-    for (int r = 1; r < flexMSHEntry->rows(); ++r)
-        if (flexMSHEntry->textMatrix(r, 1).trimmed() == admNum.trimmed())
-            return r;
-    return 0;
+    return ClaimLines(*flexMSHEntry).find(admNum);
 }
 
 // The shared start of both option handlers: offers the PBEF buttons when the choices allow them,
@@ -678,7 +775,7 @@
             LoadList(pbefOffered(choices()));
             // LoadList writes a line number even for an empty list, so the admission number in
             // column 1 is tested and not column 0.
-            cmdGenerateXML->setEnabled(!flexMSHEntry->textMatrix(1, 1).isEmpty());
+            cmdGenerateXML->setEnabled(ClaimLines(*flexMSHEntry).holdsClaim(ClaimLines::FirstRow));
             return;
         }
         cmdGenerateXML->setEnabled(false);
@@ -713,7 +810,7 @@
     // below is taken from the grid and matches it in either case.
     if (!rs.isEmpty()) {
         flexMSHEntry->bind(rs);
-        flexMSHEntry->setRows(flexMSHEntry->rows() + 1);
+        ClaimLines(*flexMSHEntry).addEntryLine();
     }
     ui_support::numberRows(*flexMSHEntry);
     ui::setGridColor(*flexMSHEntry);
@@ -863,22 +960,11 @@
         // The last row is the empty entry line. With four rows, the headings, two claims and the
         // empty line, the claim goes into row 3; a fifth row is then added, numbered 4 and made
         // current for the next claim.
-        const int r = flexMSHEntry->rows() - 1;
+        ClaimLines lines(*flexMSHEntry);
         ui::setGridColor(*flexMSHEntry);
-        flexMSHEntry->setTextMatrix(r, 1, line.idNum);
-        flexMSHEntry->setTextMatrix(r, 2, line.patientName);
-        if (globals().gSiteCode == QLatin1String(site::WEXO)) {
-            // LoadList leaves the grid with five columns, so the missing ones are added before
-            // columns 5 and 6 are written.
-            if (flexMSHEntry->cols() < 7)
-                flexMSHEntry->setCols(7);
-            flexMSHEntry->setTextMatrix(r, 3, line.memberName);
-            flexMSHEntry->setTextMatrix(r, 5, line.confinement);
-            flexMSHEntry->setTextMatrix(r, 6, line.claims);
-        }
-        flexMSHEntry->setRows(flexMSHEntry->rows() + 1);
-        const int last = flexMSHEntry->rows() - 1;
-        flexMSHEntry->setTextMatrix(last, 0, QStringLiteral(" %1").arg(last));
+        lines.writePicked(line, globals().gSiteCode == QLatin1String(site::WEXO));
+        const int last = lines.addEntryLine();
+        flexMSHEntry->setTextMatrix(last, gridcol::Line, QStringLiteral(" %1").arg(last));
         flexMSHEntry->setRow(last);
         ui::setGridColor(*flexMSHEntry);
         txtAdmNum->clear();
@@ -890,12 +976,10 @@
 // is not listed, it returns 0 and the current row stays where it was.
 int frmTransmittalReport::GetRow(const QString &idNum)
 {
-    for (int r = 1; r < flexMSHEntry->rows(); ++r)
-        if (flexMSHEntry->textMatrix(r, 1).trimmed() == idNum.trimmed()) {
-            flexMSHEntry->setRow(r);
-            return r;
-        }
-    return 0;
+    const int row = SearchFromList(idNum);
+    if (row != 0)
+        flexMSHEntry->setRow(row);
+    return row;
 }
 
 void frmTransmittalReport::RemoveRow(int row)
@@ -913,26 +997,14 @@
 // number, patient and member. The empty entry line is left out.
 std::vector<QStringList> frmTransmittalReport::StagedRows() const
 {
-    std::vector<QStringList> rows;
-    for (int r = 1; r < flexMSHEntry->rows(); ++r) {
-        if (flexMSHEntry->textMatrix(r, 1).isEmpty())
-            continue;
-        QStringList cells;
-        for (int col = 0; col < 4; ++col)
-            cells << flexMSHEntry->textMatrix(r, col);
-        rows.push_back(cells);
-    }
-    return rows;
+    return ClaimLines(*flexMSHEntry).claimCells(gridcol::Member);
 }
 
 // True as soon as one row has text in column 4. A grid with fewer than five columns counts as
 // having none. The generation takes the answer as plan.listed.
 bool frmTransmittalReport::CheckRow() const
 {
-    for (int r = 1; r < flexMSHEntry->rows(); ++r)
-        if (flexMSHEntry->cols() > 4 && !flexMSHEntry->textMatrix(r, 4).isEmpty())
-            return true;
-    return false;
+    return ClaimLines(*flexMSHEntry).anyText(gridcol::Listed);
 }
 
 bool frmTransmittalReport::ThereAreEntries() const
@@ -944,10 +1016,7 @@
 // that needs just the claims to be sent passes the result through participating().
 transmittal::GridClaims frmTransmittalReport::gridClaims() const
 {
-    GridClaims rows;
-    for (int r = 1; r < flexMSHEntry->rows(); ++r)
-        rows.push_back(flexMSHEntry->textMatrix(r, 1));
-    return rows;
+    return ClaimLines(*flexMSHEntry).admNums();
 }
 
 void frmTransmittalReport::cmdDelete_Click()
@@ -958,7 +1027,7 @@
         ui::Answer::Yes)
         return;
     const int row = flexMSHEntry->row();
-    const QString id = flexMSHEntry->textMatrix(row, 1).trimmed();
+    const QString id = ClaimLines(*flexMSHEntry).admNum(row).trimmed();
     // The empty entry line can be the current row, and it has no claim to delete.
     if (id.isEmpty())
         return;
